The XML benchmarks can only parse the synthetic document that the file generates: about 8 MB of one repeated record shape. That says little about how TXmlNode and expat compare on a real document with other nesting, attributes or text. Let whoever runs the benchmarks name a file in the environment variable XML_BENCH_FILE, and have every benchmark here parse that file instead. If the file cannot be used, the run should stop with a message. A parse that fails should be reported as an error, not as a throughput. With the variable unset or empty, the generated document stays in use.

Document() builds its text once, in a lambda that initialises a function-local static, and the loop appends records until the string reaches 8 * 1024 * 1024 bytes. Nothing outside the code can influence that text. The resulting throughput therefore describes one record shape repeated thousands of times, and a document with deeper nesting or longer text could give a quite different ratio between the two parsers.

The natural place for the choice is that same lambda. The benchmarks take their bytes through Document(), so a file loaded there reaches both parsers, and the read happens once, before any timed loop starts. I prefer an environment variable to a command-line option because the benchmark library probably supplies main and parses the arguments itself, and it would reject a flag it does not know. Registering the benchmarks with an argument is another possibility, but it would alter their names and still could not carry a path. An empty XML_BENCH_FILE counts as unset, so a script can clear the variable without removing it.

A bad path must not fall back to the generated text, because the reader would then attribute the figures to the wrong document. The loader therefore prints the path to stderr and exits with EXIT_FAILURE. This covers a file that does not open, a read error and an empty file. It also covers a file longer than INT_MAX bytes, because XML_Parse takes its length as an int. The read loop checks the size before each read, so an enormous file is abandoned soon after it passes that limit and is not loaded to the end.

The success checks need attention too. Both BM_TXmlNodeParse and BM_XmlSideBySide require root.GetChild("levels"), which is the root element of the generated document. Take a file containing `<scores><s v="1"/></scores>`. Under the present check, GetChild("levels") returns null even though ParseString succeeds, so the benchmark would report "parse failed". With the new helper sHoldsDocument, a given file only has to leave at least one child under the node, and here `scores` is that child, so the check passes.

I do not want to use HasChildren for the generated document as well, since that would weaken a check that works today. TXmlNode turns declarations and comments into elements, so HasChildren would be true even if only the XML declaration survived. The helper therefore still looks for "levels" when no file is given. For a given file the weaker test is the best available, because its root name is not known in advance.

BM_TXmlNodeParseNoFree has a gap that matters more once the input can be anything: it passes ok to DoNotOptimize and never tests it. If ParseString refuses a document, for example because its elements nest deeper than 256 levels, the loop would time the refusal and report it as throughput. The test belongs after PauseTiming, so that it stays outside the measured time. On failure the tree is still deleted, and then the loop breaks after SkipWithError. The break is needed because the library does not allow ResumeTiming on a state that has already been skipped.

Some files will suit only one of the two parsers. TXmlNode is lenient on purpose and also accepts a "ZXML" container, while expat insists on well-formed XML. For such a file the expat side should end in its own error, which I consider the right outcome, because a ratio would mean nothing there. I have no reason to convert or repair the input.

To verify this, I would first run without the variable and confirm that all the benchmarks still complete on the generated document. A small well-formed file with a root other than "levels" should complete in all of them as well. A missing path and an empty file should each end the program with the message and a failing exit status. Finally, a file nested more than 256 elements deep should make each benchmark that builds a tree report "parse failed", including the one that frees its tree outside the timing.

@@ -5,15 +5,56 @@
 #include <expat.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// A layout-like document: nested records with attributes, text and a comment
-// now and then, about 8 MB.
+// The file to parse in place of the generated document, from XML_BENCH_FILE in
+// the environment; null when that is unset or empty.
+const char* sDocumentPath() {
+    static const char* const path = [] {
+        const char* value = getenv("XML_BENCH_FILE");
+        return value && *value ? value : nullptr;
+    }();
+    return path;
+}
+
+// Reads the whole file, or ends the program: figures for another document than
+// the one asked for would mislead. Expat takes a length as int, which bounds
+// the size.
+std::string sReadDocument(const char* path) {
+    std::string s;
+    bool ok = false;
+    if (FILE* f = fopen(path, "rb")) {
+        char buf[65536];
+        size_t n;
+        while (s.size() <= INT_MAX && (n = fread(buf, 1, sizeof buf, f)) > 0)
+            s.append(buf, n);
+        ok = !ferror(f) && !s.empty() && s.size() <= INT_MAX;
+        fclose(f);
+    }
+    if (!ok) {
+        fprintf(stderr, "XML_BENCH_FILE: cannot use %s\n", path);
+        exit(EXIT_FAILURE);
+    }
+    return s;
+}
+
+// Whether the tree holds the document: the generated one is known by its root
+// element; a given file's root can have any name, so any child will do.
+bool sHoldsDocument(const TXmlNode& root) {
+    return sDocumentPath() ? root.HasChildren() : root.GetChild("levels") != nullptr;
+}
+
+// The file of sDocumentPath() or, without one, a layout-like document: nested
+// records with attributes, text and a comment now and then, about 8 MB.
 const std::string& Document() {
     static const std::string doc = [] {
+        if (const char* path = sDocumentPath())
+            return sReadDocument(path);
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<levels>\n";
         char buf[512];
         for (int i = 0; s.size() < 8u * 1024 * 1024; ++i) {
@@ -40,7 +81,7 @@
         TXmlNode root;
         bool ok = root.ParseString(doc.data(), doc.size());
         benchmark::DoNotOptimize(ok);
-        if (!ok || !root.GetChild("levels"))
+        if (!ok || !sHoldsDocument(root))
             state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -56,7 +97,12 @@
         bool ok = root->ParseString(doc.data(), doc.size());
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        ok = ok && sHoldsDocument(*root);
         delete root;
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            break; // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -120,7 +166,7 @@
             if (treeFirst == (turn == 0)) {
                 {
                     TXmlNode root; // the tree is freed at the end of this block, inside the turn
-                    if (!root.ParseString(doc.data(), doc.size()) || !root.GetChild("levels"))
+                    if (!root.ParseString(doc.data(), doc.size()) || !sHoldsDocument(root))
                         state.SkipWithError("parse failed");
                 }
                 tree += std::chrono::duration<double>(Clock::now() - t0).count();
